StoredMessageNumbers takes a betweenSlices callback so that a window can paint and answer pings while a big spool folder is searched. Today the callback runs only when the numbers are found by a scan of the folder. When the range is small compared with the folder, the numbers are looked up one by one and the callback is never called, although in a very large folder that can mean many thousands of lookups. The callback should run every few milliseconds in that case too. The numbers returned, their order and the errors raised must stay as they are.

StoredMessageNumbers has two ways of finding message files. If the width of the range times LookupCostInEntries is below lookupsFor(folder), it hands the work to SpooledMessageNumbers, which tries each number with platform::KindOf. Otherwise it calls scannedNumbers, which reads the folder's entries. The caller passes betweenSlices in both cases, but only the second call receives it. The first call drops it silently.

The cause is structural. scannedNumbers makes a SliceClock from the callback and ticks it after every entry, whereas the lookup loop sits in SpooledMessageNumbers, whose signature has no callback at all. So there is nothing to tick in that loop, and StoredMessageNumbers has no way to pass the callback on. The clean-up of the spool is the caller that matters here: it passes its own betweenSlices with a range from 1 to the counter, and it expects its window to stay alive meanwhile.

One could argue that the lookup branch is short by design, because it is taken only for ranges much smaller than the folder. That holds for ordinary folders but not for very big ones, since the bound grows with the folder. LookupCostInEntries is 8, so the branch accepts a range whose width is just under an eighth of what lookupsFor returns. An eighth of a very large number is still a lot of calls into the file system.

Take a folder for which lookupsFor returns 1,000,000, and a range from 1 to 120,000. The condition compares 119,999 times 8, which is 959,992, with 1,000,000, so the numbers are looked up. If I assume 10 microseconds per KindOf call, the loop runs for about 1.2 seconds, and today betweenSlices is called zero times in it. SliceClock uses slices of 20 milliseconds, so with a tick after each lookup the callback runs roughly 60 times over the same work. On a slower file system the silent stretch is longer, and the gain is larger.

A small range shows the other end. With a range from 1 to 5 and a lookupsFor result of 64, the condition compares 32 with 64, and five lookups follow. They normally finish well within one slice, so the callback is not called today and normally is not called afterwards either. The returned numbers are the same in both examples, because the tick comes after the decision whether a number is kept.

The simplest remedy would be to give SpooledMessageNumbers a callback parameter. That function is declared for other files, though, and the poll and the list of waiting messages call it without any callback. I don't want to widen a public signature for something that only StoredMessageNumbers needs. The lookup loop can move into the unnamed namespace instead, where both public functions reach it and their declarations stay as they are.

Another way would be to always scan when a callback is given, since the scan already ticks. That would throw away the reason for the condition: for a handful of numbers in a huge folder, lookups are far cheaper than reading every entry. It would also change the order of the result, because lookups give ascending numbers and a scan gives the folder's order. Lowering the bound to a fixed count has the same two drawbacks, only for fewer ranges.

So I put both ways of searching into one small class, NumberSearch, which holds the folder name and a SliceClock. Its lookUp method tries the numbers one by one, and its scan method reads the entries. Each of them ticks the clock after every step. A class suits this better than two free functions with the same callback parameter, because the clock is then made in one place, and neither way can be used without it.

The lookup loop has details that must survive the move. The counter is a std::int64_t, so a range that ends at the largest 32-bit number still terminates. Anything that is not FileKind::Missing counts as a message file name, including a folder of that name. An error from KindOf passes straight through. The early return at `most` becomes part of the loop condition. With files 2, 4 and 7, a range from 1 to 10 and `most` equal to 2, the present loop returns 2 and 4 after trying number 4. The new loop stops before number 5 with the same two numbers.

In SpooledMessageNumbers the loop's early return did double duty, because it also skipped the scan of the rest. After the move, the function has to test for itself whether the lookups have already found `most` numbers, next to the existing test that lookedUpTo equals last. Without that test, ScannedMessageNumbers would be called with zero wanted numbers. It returns an empty list at once in that case, so the result would still be right, but the explicit test keeps the intent readable.

StoredMessageNumbers can call lookUp for its whole range directly. Going through SpooledMessageNumbers meant working out the folder's bound a second time, in LastLookedUpNumber, although the condition has just shown that the range is about eight times smaller than that bound. The detour could only lead to a scan of a remainder if the folder's size changed sharply between the two looks. Dropping it removes that odd case and one examination of the folder, and the numbers still come out in ascending order.

The scan changes only in how it is called. It took an exclusive lower bound as a 64-bit number, so that first minus 1 could not overflow. With an inclusive first the comparison needs no subtraction, and the parameter can be the same 32-bit type as last. Both callers passed first minus 1, so the accepted numbers are the same. ScannedMessageNumbers and SpooledMessageNumbers make their search without a callback, and the default empty function keeps them as silent as they are today.

The callback now runs in the middle of the lookups, which raises the question of what it may do there. It is already called in the middle of a folder scan under the same function, so any callback that is safe for the scan should be safe here as well. If it throws, the exception leaves the loop and no state is left behind, because the list is a local variable. The reading of the clock after each lookup costs little beside a call into the file system. The header's comment promises the calls for a scan; that promise remains true, and lookups now behave the same way.

A test should pin down the results first: for a narrow range with gaps, StoredMessageNumbers returns exactly the existing numbers in ascending order, and SpooledMessageNumbers with a small `most` returns the lowest ones and no more. The callback itself depends on time, so a strict count would be fragile. A folder large enough to send several thousand numbers through the lookups could check that the callback runs at least once, but that probably belongs with the benchmarks of large spools rather than with the quick tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -63,22 +64,50 @@
 }
 
 // A stat costs some times what a folder entry read by a scan costs: numbers are looked up one by
-// one only where the range is this much smaller than the folder could be.
+// one only where the range is this much smaller than the folder could be. In a very big folder
+// that can still be many thousands of numbers, so the lookups run in slices as a scan does.
 constexpr std::int64_t LookupCostInEntries = 8;
 
-// The numbers above `above` up to last that have a message file name, in the folder's order.
-std::vector<std::int32_t> scannedNumbers(
-    const std::string& folder, std::int64_t above, std::int32_t last,
-    const std::function<void()>& betweenSlices = [] {}) {
-    std::vector<std::int32_t> numbers;
-    SliceClock slices(betweenSlices);
-    platform::ForEachEntryName(folder, [&](std::string_view name) {
-        const std::optional<std::int32_t> n = messageNumberOf(name);
-        if (n && *n > above && *n <= last) numbers.push_back(*n);
-        slices.tick();
-    });
-    return numbers;
-}
+// One search of a folder for the message files of a range of numbers, by either way of finding
+// them. Both ways tick the same clock after every step, so that a long search calls betweenSlices
+// every few milliseconds whichever way it goes. It must not outlive the folder name it is given.
+class NumberSearch {
+  public:
+    explicit NumberSearch(const std::string& folder,
+                          const std::function<void()>& betweenSlices = [] {})
+        : folder_(folder), slices_(betweenSlices) {}
+
+    // The numbers from first to last that have a message file name, ascending, each looked up by
+    // its name; ends as soon as it has found the lowest `most` of them.
+    std::vector<std::int32_t> lookUp(std::int32_t first, std::int32_t last,
+                                     std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        std::vector<std::int32_t> numbers;
+        // Counted in 64 bits: last may be the largest 32-bit number.
+        for (std::int64_t n = first; n <= last && numbers.size() < most; ++n) {
+            const auto number = static_cast<std::int32_t>(n);
+            if (platform::KindOf(MessageFilePath(folder_, number)) != platform::FileKind::Missing)
+                numbers.push_back(number);
+            slices_.tick();
+        }
+        return numbers;
+    }
+
+    // The numbers from first to last that have a message file name, in the folder's order, found
+    // by reading all of its entries.
+    std::vector<std::int32_t> scan(std::int32_t first, std::int32_t last) {
+        std::vector<std::int32_t> numbers;
+        platform::ForEachEntryName(folder_, [&](std::string_view name) {
+            const std::optional<std::int32_t> n = messageNumberOf(name);
+            if (n && *n >= first && *n <= last) numbers.push_back(*n);
+            slices_.tick();
+        });
+        return numbers;
+    }
+
+  private:
+    const std::string& folder_;
+    SliceClock slices_;
+};
 
 } // namespace
 
@@ -90,7 +119,7 @@
 std::vector<std::int32_t> ScannedMessageNumbers(const std::string& folder, std::int32_t first,
                                                 std::int32_t last, std::size_t most) {
     if (first > last || most == 0) return {};
-    std::vector<std::int32_t> numbers = scannedNumbers(folder, std::int64_t{first} - 1, last);
+    std::vector<std::int32_t> numbers = NumberSearch(folder).scan(first, last);
     const std::size_t wanted = std::min(numbers.size(), most);
     std::partial_sort(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(wanted), numbers.end());
     numbers.resize(wanted);
@@ -99,16 +128,10 @@
 
 std::vector<std::int32_t> SpooledMessageNumbers(const std::string& folder, std::int32_t first,
                                                 std::int32_t last, std::size_t most) {
-    std::vector<std::int32_t> numbers;
-    if (first > last || most == 0) return numbers;
+    if (first > last || most == 0) return {};
     const std::int32_t lookedUpTo = LastLookedUpNumber(folder, first, last);
-    for (std::int64_t n = first; n <= lookedUpTo; ++n) {
-        const auto number = static_cast<std::int32_t>(n);
-        if (platform::KindOf(MessageFilePath(folder, number)) == platform::FileKind::Missing) continue;
-        numbers.push_back(number);
-        if (numbers.size() == most) return numbers;
-    }
-    if (lookedUpTo == last) return numbers;
+    std::vector<std::int32_t> numbers = NumberSearch(folder).lookUp(first, lookedUpTo, most);
+    if (lookedUpTo == last || numbers.size() == most) return numbers;
     const std::vector<std::int32_t> rest =
         ScannedMessageNumbers(folder, lookedUpTo + 1, last, most - numbers.size());
     numbers.insert(numbers.end(), rest.begin(), rest.end());
@@ -119,9 +142,12 @@
                                                std::int32_t last,
                                                const std::function<void()>& betweenSlices) {
     if (first > last) return {};
+    NumberSearch search(folder, betweenSlices);
+    // A range this small is looked up whole: it ends far below what the folder could hold, so no
+    // rest of it is left to a scan.
     if ((std::int64_t{last} - first) * LookupCostInEntries < lookupsFor(folder))
-        return SpooledMessageNumbers(folder, first, last);
-    return scannedNumbers(folder, std::int64_t{first} - 1, last, betweenSlices);
+        return search.lookUp(first, last);
+    return search.scan(first, last);
 }
 
 std::int32_t ReadCounter(const std::string& folder) {
